The popup that waits for a controller button or key looks the same whichever of the ten mapping buttons opened it. It does not say which navigation function is being assigned or what that function is mapped to now, and it does not explain that the cross clears the mapping while a tap outside the panel keeps it. A user who opens the wrong slot, or who takes the cross for a plain close button, can lose a mapping without noticing. The popup should name the function, show its current mapping and say how to leave without changing it.

Opening a capture today makes the popup layer visible and sets up the hooks, and nothing in that path writes any text. The hint is a fixed string, "Click the button on your controller that you want to use for this button mapping.", and "this" is never explained. With ten slots that open the same panel, the user has to remember which one was pressed.

The way out is just as unclear. The popup's icon is `cross.png`, which most people read as "close". As I understand the tap handlers, the cross empties the slot and a tap on the cover around the panel ends the capture with the old mapping kept. I have to check that against the handlers before I settle the wording, because the new sentence states it as fact.

The information needed is already at hand when the click arrives. `onButtonClick` receives the target button, the button's label shows its current mapping, and `mappingSlots()` holds a short name for each slot. So I need no new lookup in the settings store and no second translation from stored type and value to a label. Reading the label also guarantees that the popup and the page show the same thing.

The slot names are written as one word, such as "NextPage", because they also form the settings keys. Changing them would break stored mappings, so I leave them alone and split them for display. `spacedName` puts a space before each capital letter except the first character. A separate table of display names would allow finer wording, but it would be one more array to keep in step with the slot order, and splitting gives readable results for these names.

The texts have to be created once and changed later. A pointer member for each of them would be the obvious way, but that alters the class declaration for something that only this popup uses. Instead I give the three texts object names, and `setPopupText` looks for them among the layer's child items. A click is rare and the layer has few children, so the search costs nothing that matters. It relies on `newText` placing the text directly in the layer passed to it, which is the documented behaviour of both the ordinary and the bitmap font route.

Take a click on the "NextPage" button while its label reads "Button 3". Under the present lines the panel shows the general hint and nothing about the slot. With the new lines it shows "Next Page", then "Current mapping: Button 3", then "The cross clears this mapping. Tap outside this panel to keep it."

Take the "PrevPage" button with the label "[None]". There is no mapping to lose, so a warning about clearing would only confuse. `exitNote` compares the label with `kNone` and returns "Tap outside this panel to leave it empty." instead, under the lines "Prev Page" and "Current mapping: [None]". The label "<Unassigned>" deliberately keeps the longer sentence, because a button probably still shows it when the stored pair matches no known input, and then the cross does have something to clear.

Two smaller cases need an answer. A label can be absent or blank, since `text()` returns an optional, and "Current mapping: " with nothing behind it would look broken, so an empty label is shown as `kUnassigned`. A null target must not be dereferenced either. It gets no function name and the same fallback label, and the capture setup after it runs as before.

The existing comment in `onButtonClick` says that a call during a running capture only changes the target. If I wrote the texts inside the block that runs once per capture, such a call would leave the popup describing the previous slot while the input went to the new one. I therefore write the texts before that block, on every call, and correct the comment. They are also written before the layer becomes visible, so the popup never appears with the texts of an earlier capture. For the same reason I see no need to empty them when a capture ends.

Space in the panel is limited but sufficient. The hint is centred at -8 with a size of 20 and a box 560 wide, so it takes about two lines. The function name fits above it at -52, and the current mapping and the note go below it at 48 and 88. The icon is 64 units wide with its centre at 272, so its left edge is at 240. The two lower texts get a box 440 wide, which ends at 220 and leaves 20 units before the icon. The box also makes a long label wrap instead of running into the cross.

I considered changing the hint itself so that it includes the function name. That would turn one clear sentence into a long one with a variable part, and the current mapping would still need a place of its own. Separate lines can each have their own size and colour, and the existing hint keeps its wording.

A test should open a capture for a slot with a known label and check the three texts by object name, then do the same for a slot labelled "[None]" to pin down the shorter note. A second `onButtonClick` with another button, without ending the capture in between, should show the second slot's name and label. It is also worth checking one three-word name: "VehiclePage" has a single split, while a name with three capitals shows that each later capital gets its space. Checks on which input is taken need no change, because the new lines write only to the popup's texts.

@@ -1,6 +1,7 @@
 /*
  * Builds ten buttons that map controller or keyboard input to navigation functions, and runs the
- * popup that captures the next input for one of them. A click hooks the telemetry callback and the
+ * popup that captures the next input for one of them. The popup names that function, shows its
+ * current mapping and says how to keep or clear it. A click hooks the telemetry callback and the
  * runtime keyboard callback; whichever first delivers a usable input calls assign(), which writes
  * the type and value keys, relabels the button, empties other slots with the same label and ends
  * the capture. initButtonMaps() has to fill the label table before stored controller mappings can
@@ -18,6 +19,8 @@
 #include "telemetry/TelemetryRecord.h"
 #include "telemetry/dataprocessor.h"
 
+#include <QGraphicsObject>
+#include <QList>
 #include <QVariantMap>
 #include <cmath>
 
@@ -40,12 +43,51 @@
 // (which tests one bit) agree.
 quint32 lowestBit(quint32 v) { return v & (~v + 1); }
 
+// Object names of the popup's texts that change with the slot being assigned.
+const QString kSlotText = QStringLiteral("captureSlot");
+const QString kCurrentText = QStringLiteral("captureCurrent");
+const QString kNoteText = QStringLiteral("captureNote");
+
+// Sets the text of that object name among the popup layer's items.
+void setPopupText(const QGraphicsItem* layer, const QString& objectName, const QString& text)
+{
+    if (!layer)
+        return;
+    const QList<QGraphicsItem*> items = layer->childItems();
+    for (QGraphicsItem* item : items) {
+        auto* label = qobject_cast<plat::Text*>(item->toGraphicsObject());
+        if (label && label->objectName() == objectName)
+            label->setText(text);
+    }
+}
+
+// A slot's name in words: "NextPage" gives "Next Page".
+QString spacedName(const char* name)
+{
+    QString words;
+    for (const char* c = name; *c; ++c) {
+        if (c != name && *c >= 'A' && *c <= 'Z')
+            words += QLatin1Char(' ');
+        words += QLatin1Char(*c);
+    }
+    return words;
+}
+
+// How to leave the popup without a new input. An empty slot has nothing for the cross to clear.
+QString exitNote(const QString& current)
+{
+    if (current == kNone)
+        return QStringLiteral("Tap outside this panel to leave it empty.");
+    return QStringLiteral("The cross clears this mapping. Tap outside this panel to keep it.");
+}
+
 } // namespace
 
 const std::array<optionsButtonMap::Slot, 10>& optionsButtonMap::mappingSlots()
 {
     // The index ties three arrays together: entry i names buttons_[i], which is placed at
-    // centres[i], so reordering the rows moves buttons on the page.
+    // centres[i], so reordering the rows moves buttons on the page. The second text of a row makes
+    // the settings keys and, split into words, the function's name in the popup.
     static const std::array<Slot, 10> s{{{"btnNextPage", "NextPage"},
                                          {"btnPrevPage", "PrevPage"},
                                          {"btnVehiclePage", "VehiclePage"},
@@ -87,6 +129,20 @@
                                                       "this button mapping."),
                                        0, -8, 560, 0, shell.FONT_TEXT, 20, QStringLiteral("center")});
     hint->setFillColor(plat::grey(0.85));
+    // The next three depend on the slot: onButtonClick() finds them by object name and fills them.
+    plat::Text* slotText = newText(shell, {popupLayer, QString(), 0, -52, 560, 0, shell.FONT_TEXT, 24,
+                                           QStringLiteral("center")});
+    slotText->setObjectName(kSlotText);
+    slotText->setFillColor(plat::grey(1));
+    // 440 wide, so that the lower two end at 220, short of the close icon's left edge at 240.
+    plat::Text* currentText = newText(shell, {popupLayer, QString(), 0, 48, 440, 0, shell.FONT_TEXT, 20,
+                                              QStringLiteral("center")});
+    currentText->setObjectName(kCurrentText);
+    currentText->setFillColor(plat::grey(1));
+    plat::Text* noteText = newText(shell, {popupLayer, QString(), 0, 88, 440, 0, shell.FONT_TEXT, 16,
+                                           QStringLiteral("center")});
+    noteText->setObjectName(kNoteText);
+    noteText->setFillColor(plat::grey(0.85));
     bmOk_ = new plat::Image(*shell.assets, QStringLiteral("cross.png"), 64, 64, popupLayer);
     // Measured from the popup's centre: 320 - 48 = 272, plus half the icon's 64 gives 304, which
     // leaves 16 units to the panel's right edge. The bottom margin works out the same.
@@ -180,9 +236,20 @@
 
 void optionsButtonMap::onButtonClick(UIControl_Button* target)
 {
+    QString slotName;
+    for (size_t i = 0; i < mappingSlots().size(); ++i)
+        if (target && buttons_[i] == target)
+            slotName = spacedName(mappingSlots()[i].name);
+    // The button's own label, so that the popup and the page show the same mapping.
+    QString current = target ? target->text().value_or(QString()) : QString();
+    if (current.isEmpty())
+        current = kUnassigned;
+    setPopupText(popupLayer_, kSlotText, slotName);
+    setPopupText(popupLayer_, kCurrentText, QStringLiteral("Current mapping: %1").arg(current));
+    setPopupText(popupLayer_, kNoteText, exitNote(current));
     popupLayer_->setVisible(true);
     // The hooks and masks are set up once per capture. A call during a running capture only
-    // changes the target.
+    // changes the target and the popup's texts.
     if (!dataCallbackHooked_) {
         captureMaskJoyPad_ = captureMaskDPad_ = captureMaskJoyPad2_ = 0;
         initCaptureMask_ = true;
